The vertex arrays and buffers that `Geometry::Create` makes carry no names, so a graphics debugger or a driver message can refer to them only by number. The five meshes are hard to tell apart that way, and their setup calls are not marked off from the rest of a capture. On contexts that support KHR_debug, each of these objects should carry a readable name saying which mesh it belongs to and what it holds, and the setup should appear as one named section. Debug message listeners may see that section begin and end. Contexts without the extension must behave as today.

`Geometry::Create` builds five meshes: the screen quad, the sprite quad, the line, the circle and the glyph quad. `Upload` generates a vertex array and a vertex buffer for each of them, and the sprite quad gets an index buffer on top. That makes eleven GL objects, and the only identity any of them has is the integer that `glGenVertexArrays` or `glGenBuffers` hands back.

Those integers are fine for the program, because they sit in named members such as `spriteQuad.ebo`. They are poor for a person. A capture tool or a driver message knows nothing about the members and can only show the number. Since all five meshes go through the same `Upload` function, their setup calls also look much alike, and the reader has to work out the mesh from buffer sizes and call order.

GL already has a facility for this in KHR_debug: `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a title. The file already uses GLEW, which exposes both along with the `GLEW_KHR_debug` flag. What is missing is simply that nobody supplies the strings.

The natural place to supply them is `Upload`, since it already holds both fresh names for every mesh. I give it a mesh name as its first parameter and let it derive two labels, one ending in "vertex array" and one ending in "vertices". The alternative is to label everything in one block at the end of `Create`, but that would repeat the list of meshes, and a sixth mesh could easily be forgotten there. With a required parameter, a new mesh cannot be uploaded without a name.

The sprite quad's index buffer is the one object created outside `Upload`, so `Create` labels it directly as "sprite quad indices". I do not want to move index handling into `Upload` for this, because only one mesh has indices and the function would gain parameters that the other four leave empty.

Order matters for the labels. A name returned by `glGenBuffers` or `glGenVertexArrays` does not denote an existing object until it is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name without an object. In `Upload` I therefore label after both binds and after the data is in place, and the index buffer is labelled right after its `glBindBuffer` call. The comment on the helper states this rule, because breaking it would leave a GL error pending for some unrelated check to find.

Take the index buffer as an example, on a fresh context where the driver hands out buffer names from 1 upwards, as drivers commonly do. The screen quad's vertex buffer is 1, the sprite quad's vertex buffer is 2 and its index buffer is 3. At present a tool can only show buffer 3. With the labels it can show "sprite quad indices", while `spriteQuad.ebo` still holds 3 and the buffer receives the same index data as before.

The glyph quad is the other case worth following. Its buffer is created with null data, so it is 96 bytes of storage with nothing meaningful in it until a glyph is drawn. Under the same numbering it is buffer 6, and inspecting its contents early says nothing about its purpose. Its label becomes "glyph quad vertices", and its vertex array becomes "glyph quad vertex array", which answers the question without looking at the data at all.

For the section I prefer a small scoped type over a bare push and pop pair. `Create` allocates a vector for the circle, and the labels themselves build strings, so an exception is possible in principle, and a destructor keeps the group stack balanced in that case too. Declared as the first statement of `Create`, the group also covers the final unbinding calls. The type remembers whether it pushed, so the pop always matches the push, and it cannot be copied, because a copy would pop twice.

I leave `Release` without a section of its own. The comment at the top of the file demands a current context for `Create`, but it makes no such demand of `Release`. A release with nothing left to delete probably makes no GL calls today, and a shutdown path could rely on that after the context is gone. Pushing a group there would add a GL call to that situation for little gain, since deleting an object discards its label anyway.

Both helpers test `GLEW_KHR_debug` before touching the extension, because the function pointers may be null when it is absent. On such a context the only extra work is building a few short strings, and the same upload and layout calls run in the same order. I test the extension flag and not the GL version, because the flag is what GLEW sets once it has loaded these entry points. If GLEW fails to report the extension on some core profile, the names are merely absent.

One effect can be noticed from outside. When debug output is enabled, pushing and popping a group each produce a debug message of notification severity, so a registered callback may receive two messages from a `Create` call. Any callback that treats every message as an error would have to filter by severity or type, and whether the program installs one still has to be checked. The labels themselves produce no messages. A second `Create` without a `Release` still leaks as the comment warns, though the leaked objects now show up as duplicates with the same label.

A test needs a context with KHR_debug. It should call `Create` and read the labels back with `glGetObjectLabel`, covering at least `spriteQuad.ebo`, because that one follows its own path, and one vertex array and vertex buffer pair from `Upload`. It should also check that `glGetError` reports nothing, which guards the bind-before-label order, and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after the call. On a context without the extension, it is enough that `Create` succeeds and leaves no GL error.

@@ -3,6 +3,10 @@
  * works mesh by mesh: Upload leaves the new vertex array and buffer bound, and the Attribute calls
  * that follow describe that buffer's layout. Create overwrites the stored names without deleting
  * them, so Release must come before a second Create.
+ *
+ * Where the context offers KHR_debug, Create labels every vertex array and buffer with its mesh's
+ * name and encloses its calls in a debug group, so that graphics debuggers and driver messages can
+ * show more than numbers. Without the extension the meshes are the same, only unnamed.
  */
 #include "graphics/Geometry.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,7 +61,47 @@
     glEnableVertexAttribArray(location);
 }
 
-Mesh Upload(const float* data, size_t bytes, GLenum usage)
+// Gives a GL object the text that graphics debuggers show for it. A generated name only becomes an
+// object once it is bound, and GL rejects a label for anything else, so call this after binding.
+// Does nothing without KHR_debug, whose functions may then be null.
+void LabelObject(GLenum type, GLuint object, const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Encloses the GL calls made during its lifetime in a named debug group. With debug output enabled,
+// GL reports the start and the end of the group as messages of notification severity.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const std::string& name) : open(GLEW_KHR_debug != GL_FALSE)
+    {
+        if (open)
+        {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                             name.c_str());
+        }
+    }
+
+    ~DebugGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+
+    // A copy would pop the group a second time.
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Whether the constructor pushed a group, so that the pop always matches.
+    const bool open;
+};
+
+// The name is the mesh's, and the labels of its vertex array and vertex buffer are built from it.
+Mesh Upload(const std::string& name, const float* data, size_t bytes, GLenum usage)
 {
     Mesh mesh;
     glGenVertexArrays(1, &mesh.vao);
@@ -64,6 +109,10 @@
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+
+    // Both objects exist by now, having been bound above.
+    LabelObject(GL_VERTEX_ARRAY, mesh.vao, name + " vertex array");
+    LabelObject(GL_BUFFER, mesh.vbo, name + " vertices");
     return mesh;
 }
 
@@ -95,15 +144,20 @@
 
 void Geometry::Create()
 {
-    screenQuad = Upload(kScreenQuad.data(), sizeof(kScreenQuad), GL_STATIC_DRAW);
+    // Stays open until the function returns, so it covers the unbinding at the end as well.
+    const DebugGroup group("Geometry::Create");
+
+    screenQuad = Upload("screen quad", kScreenQuad.data(), sizeof(kScreenQuad), GL_STATIC_DRAW);
     Attribute(0, 2, 4 * sizeof(float), 0);
     Attribute(1, 2, 4 * sizeof(float), 2 * sizeof(float));
 
-    spriteQuad = Upload(kSpriteQuad.data(), sizeof(kSpriteQuad), GL_STATIC_DRAW);
+    spriteQuad = Upload("sprite quad", kSpriteQuad.data(), sizeof(kSpriteQuad), GL_STATIC_DRAW);
     glGenBuffers(1, &spriteQuad.ebo);
     // The index buffer binding is stored in the vertex array, so it must be made while the sprite
     // quad's array is bound; Bind then brings the indices along.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteQuad.ebo);
+    // Upload knows nothing of the index buffer, so it gets its label here.
+    LabelObject(GL_BUFFER, spriteQuad.ebo, "sprite quad indices");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kSpriteQuadIndices), kSpriteQuadIndices.data(),
                  GL_STATIC_DRAW);
     constexpr GLsizei spriteStride = 9 * sizeof(float);
@@ -111,16 +165,16 @@
     Attribute(1, 4, spriteStride, 3 * sizeof(float));
     Attribute(2, 2, spriteStride, 7 * sizeof(float));
 
-    line = Upload(kLine.data(), sizeof(kLine), GL_STATIC_DRAW);
+    line = Upload("line", kLine.data(), sizeof(kLine), GL_STATIC_DRAW);
     PositionColourLayout();
 
     const std::vector<float> circlePoints = CircleVertices();
-    circle = Upload(circlePoints.data(), circlePoints.size() * sizeof(float), GL_STATIC_DRAW);
+    circle = Upload("circle", circlePoints.data(), circlePoints.size() * sizeof(float), GL_STATIC_DRAW);
     PositionColourLayout();
 
     // Null data only reserves the storage, 6 vertices of 4 floats or 96 bytes, to be filled before
     // each glyph is drawn.
-    glyphQuad = Upload(nullptr, kGlyphVertices * 4 * sizeof(float), GL_DYNAMIC_DRAW);
+    glyphQuad = Upload("glyph quad", nullptr, kGlyphVertices * 4 * sizeof(float), GL_DYNAMIC_DRAW);
     Attribute(0, 4, 4 * sizeof(float), 0);
 
     // Left bound, the glyph quad's vertex array would pick up later attribute and index buffer
